The three carnival pictures do not look as if they belong to one place. The fishing picture shows sky, water and a pier, and nothing in it says that a carnival is near. The strength tester has a bare dark band above its striped cloth, and the target stand has an empty strip of wall under its awning. I want the same fair to be recognisable in all three: bunting in each picture, striped tents across the water behind the fishing, and lit lamps on the two stands. The hero, the props and the glints must stay clear to see.

The three scene functions paint directly onto a 340 by 220 `Scene`, and the only thing they share as a setting is `stripes`, the red and yellow cloth. `strength_tester` covers its back wall with it and `targets` uses it for the awning. `fishing_rod` does not use it: it starts with `s.sky(90)` and `s.water(90, 220, ...)` and goes straight on to the pier. That picture could come from any river, although its challenge belongs to the carnival like the other two.

The two stands have free space as well. In `strength_tester` the band from row 0 to row 12 is plain `palette::wine`. In `targets` the red tongues of the awning end at row 44, and the shelf starts at row 122 as plain wood. I can add to these places without moving anything that is already there.

I want one decoration that occurs in all three pictures, and bunting suits that because it can hang across a sky, a cloth wall or a stand. I write it once, as a helper that takes the two ends, the height and the sag. Three separate drawings would be shorter to start with, but the pennants would then differ in size and colour from picture to picture, which defeats the purpose.

The cord follows a parabola: with `t` running from 0 to 1 between the ends, its height is `y + 4 * sag * t * (1 - t)`. In the target stand, with `y` 46 and `sag` 6, the cord is at 46 at the left end, at 50.5 for x 85 and at 52 for x 170. Each pennant takes its two upper corners from the same formula, so its cloth stays on the cord where the cord slopes. The cord itself is a row of dots on a `flat` layer over the pennants.

The pennants use an ordinary layer, so they get an ink ring like other props. That ring needs a pixel outside the shape, and `piece` gives the sketch only the region it is asked for. I therefore start the region one row above the cord and make it `sag + 13` high, which leaves room below the lowest tip at `y + sag + 10`. The first pennant starts 4 pixels in, and the loop stops before one would reach `x1`, so the rings at the sides fit too.

For the fishing picture I add a far bank and three tents on it. The tent wall reuses `stripes`, with the width divided by eight, so a tent 48 pixels wide has stripes of 6 pixels and one 32 pixels wide has stripes of 4. The roof, the pole and its flag are flat shapes without a ring, because `flat` is the layer style for backgrounds, and an inked tent would compete with the hero on the pier.

The positions of the tents matter more than their number. The small tent, roof included, spans x 198 to 238 and the right-hand one spans 272 to 328, so the glint at (250, 60) falls in the gap between them. The tents stand on row 86, just inside the bank, which fills rows 84 to 89 and meets the water at 90. Below the two large tents I put three short red lines in the water, each narrower than the one above, so that the fair is tied to the river.

One example is the fishing picture's pixel (300, 75). Under the present lines it is sky. With the tent at x 276, the wall covers rows 70 to 85, and its stripes change every 6 pixels from 276 on, so column 300 starts a red stripe and the pixel becomes `palette::red`. Another is pixel (8, 4) of the strength tester, which is `palette::wine` today and becomes `palette::sun`, the lower-lit part of the first lamp, while (9, 4) beside it becomes `palette::cloud`.

The order of painting decides what stays readable. In the fishing picture and the target stand I hang the bunting just before the glints, so a glint always lies on top of it. In the fishing picture the lowest tip is at 4 + 12 + 10 = 26, high in the sky. In the target stand it is at 62, and the strip from row 45 down is wall there; the standing targets begin a few rows lower, probably with enough room for their own ring.

The strength tester needs more care, because the bell is at the top of its scale near x 188 and has glints around it. One string across the whole width would run behind the bell and make the most important spot of the picture restless. I therefore hang two strings, from 0 to 150 and from 226 to 340, and give the lamps the same two spans. They are painted with the background, before the scale and the hero, so those still cover them wherever they might meet.

A lamp is only two fills, a 4 by 4 square in `palette::sun` with a 2 by 2 highlight in `palette::cloud`. I considered ellipses in a sketch, but at this size they give almost the same pixels for more work. On the target stand the lamps take rows 124 to 127 of the shelf board, which covers rows 122 to 129, so a strip of wood stays above and below them. All colours come from the palette, as in the rest of the town.

The signatures of `fishing_rod`, `strength_tester` and `targets` stay as they are, so whatever assembles the closing pictures needs no change; only the painted pixels differ. A stored image or checksum of these pictures would have to be renewed, and whether one exists still has to be checked. A test should pin the two example pixels above, a lamp at (8, 124) on the target shelf, and the glint at (250, 60) still lying on plain sky rather than on a tent. Apart from that I would look at all three pictures at full size, since balance is hard to assert.

@@ -1,4 +1,6 @@
 // The carnival's challenges: fishing the river clean, the strength tester and the targets.
+// All three show the same fair: its bunting and its striped cloth are in each picture, and
+// its lamps are lit on the two stands.
 #include "core/art/hero.h"
 #include "core/ending/scenes.h"
 
@@ -10,6 +12,35 @@
 constexpr Shades bottle{palette::leaf_light, palette::leaf, palette::leaf_dark};
 constexpr Shades bell{palette::cloud, palette::sun, palette::orange};
 constexpr Shades target_red{palette::orange, palette::red, palette::wine};
+// The bunting's pennants, in turn along the cord.
+constexpr Shades pennants[3] = {material::red_cloth, material::yellow_cloth, material::green_cloth};
+
+// The fair's bunting: pennants on a cord from x0 to x1, hung at y and `sag` lower halfway.
+void bunting(Scene& s, int x0, int x1, int y, int sag) {
+  const auto cord = [=](double x) {
+    const double t = (x - x0) / (x1 - x0);
+    return y + 4 * sag * t * (1 - t);
+  };
+  // A row above the cord for the ink ring, and room below for the lowest tip and its ring.
+  s.piece(x0, y - 1, x1 - x0, sag + 13, [&](Sketch& k) {
+    k.layer();
+    int n = 0;
+    for (double x = x0 + 4; x + 10 < x1; x += 16) {
+      k.polygon({{x, cord(x)}, {x + 10, cord(x + 10)}, {x + 5, cord(x + 5) + 10}},
+                pennants[n++ % 3]);
+    }
+    k.layer(flat);
+    for (double x = x0; x < x1; ++x) k.dot(x, cord(x), palette::cloud);
+  });
+}
+
+// A row of lit lamps on a board from x0 to x1, their tops at y.
+void lamps(Scene& s, int x0, int x1, int y) {
+  for (int x = x0 + 8; x + 4 <= x1; x += 20) {
+    s.fill(x, y, x + 4, y + 4, palette::sun);
+    s.fill(x + 1, y, x + 3, y + 2, palette::cloud);
+  }
+}
 
 // The carnival's striped tent cloth in red and sun-yellow, from x0 to x1.
 void stripes(Scene& s, int x0, int x1, int y0, int y1, int width) {
@@ -19,11 +50,37 @@
   }
 }
 
+// A tent of the fair far off, eight stripes wide (w a multiple of 8), standing on `ground`
+// with a flag on its top. Flat, as backgrounds are.
+void far_tent(Scene& s, int x, int ground, int w) {
+  const int eaves = ground - w / 3, top = eaves - w / 2;
+  stripes(s, x, x + w, eaves, ground, w / 8);
+  s.piece(x - 4, top - 10, w + 8, eaves - top + 10, [=](Sketch& k) {
+    const double mid = x + w / 2.0, low = eaves, high = top;
+    k.layer(flat);
+    k.polygon({{x - 4.0, low}, {mid, high}, {x + w + 4.0, low}}, plain(palette::red));
+    k.polygon({{mid - w / 8.0, low}, {mid, high}, {mid + w / 8.0, low}}, plain(palette::sun));
+    k.rect(mid, high - 10, mid + 1, high, plain(palette::wood_dark));
+    k.polygon({{mid + 1, high - 10}, {mid + 8, high - 7}, {mid + 1, high - 4}},
+              plain(palette::orange));
+  });
+}
+
 }  // namespace
 
 void fishing_rod(Scene& s) {
   s.sky(90);
   s.water(90, 220, palette::dusk, palette::sky);
+  // The fair on the far bank, the red of its large tents broken up in the water below.
+  s.fill(0, 84, 340, 90, palette::leaf_dark);
+  far_tent(s, 24, 86, 48);
+  far_tent(s, 202, 86, 32);
+  far_tent(s, 276, 86, 48);
+  for (int y = 93; y < 108; y += 5) {
+    const int inset = y - 89;
+    s.fill(24 + inset, y, 72 - inset, y + 1, palette::red);
+    s.fill(276 + inset, y, 324 - inset, y + 1, palette::red);
+  }
   // The pier's planks on their posts.
   for (int x = 10; x < 150; x += 40) s.fill(x, 176, x + 8, 220, palette::wood_dark);
   s.fill(0, 164, 150, 176, palette::wood);
@@ -47,6 +104,8 @@
     k.layer();
     k.polygon({{32, 148}, {62, 148}, {58, 165}, {36, 165}}, material::grey_cloth);
   });
+  // The bunting crosses the sky above the rod.
+  bunting(s, 0, 340, 4, 12);
   s.sparkle(220, 110);
   s.sparkle(250, 60);
 }
@@ -54,6 +113,11 @@
 void strength_tester(Scene& s) {
   stripes(s, 0, 340, 0, 170, 20);
   s.band(0, 12, palette::wine);
+  // Lamps and bunting on either side, leaving the middle to the bell.
+  lamps(s, 0, 150, 4);
+  lamps(s, 226, 340, 4);
+  bunting(s, 0, 150, 12, 8);
+  bunting(s, 226, 340, 12, 8);
   s.grass(170, 220);
   // The tall scale with the bell rung at its top, the puck against it.
   s.piece(150, 10, 80, 190, [](Sketch& k) {
@@ -87,6 +151,7 @@
   stripes(s, 0, 340, 0, 36, 17);
   for (int x = 0; x < 340; x += 34) s.fill(x, 36, x + 17, 44, palette::red);
   s.fill(0, 122, 340, 130, palette::wood);
+  lamps(s, 0, 340, 124);
   s.fill(0, 130, 340, 220, palette::wood_dark);
   s.fill(0, 200, 340, 220, palette::grey2);
   s.piece(0, 50, 340, 90, [](Sketch& k) {
@@ -110,6 +175,8 @@
   });
   // The hero, seen from behind, facing the stand.
   s.figure(art::hero_look(), Pose::stand, Facing::up, 0, 170, standing_on(218));
+  // The bunting hangs under the awning, above the standing targets.
+  bunting(s, 0, 340, 46, 6);
   s.sparkle(60, 60);
   s.sparkle(280, 62);
 }
